A wait-event step whose event name contains non-ASCII characters waits on the wrong event. The other process signals the event under its real name, but the simulated method waits out its whole timeout. The step should wait on exactly the event that the scenario names in UTF-8. If the name is not valid UTF-8, the run should stop with a clear message, so that a scenario mistake does not pass for a missing signal.

waitEvent receives the event name as a std::string and builds the wide name with std::wstring wide(name.begin(), name.end()). That turns each byte into one wchar_t, which is correct only for ASCII. The string comes from Step::line, the same field that holds UTF-8 text for print steps, so I treat the event name as UTF-8 too. Any character outside ASCII takes at least two bytes there, and each of those bytes becomes a separate wrong character in the name.

The failure is quiet because CreateEventW creates an event when none with that name exists. A garbled name therefore does not reach the "cannot create" branch. The call returns a valid handle to a new, unsignalled event that the other process knows nothing about, and WaitForSingleObject then runs for the full timeout. Take the name "é", stored as the bytes C3 A9. Where char is signed, the present line yields the two characters U+FFC3 and U+FFA9. With a proper conversion it yields the single character U+00E9, which is what a process calling CreateEventW or OpenEventW with the real name uses. The name "ready" gives the same five characters under both conversions, so scenarios with ASCII names keep working.

I want a small conversion function in this file, built on MultiByteToWideChar with CP_UTF8. Casting each byte through unsigned char would only remove the sign extension: "é" would become U+00C3 U+00A9, which is still the wrong event. Calling CreateEventA with the raw bytes is no better, because it interprets them in the process's ANSI code page, which is usually not UTF-8. jni_functions.cpp calls a fromUtf8 function, but as far as I can tell vm.h and scenario.h do not declare it, so I do not rely on it here.

Two inputs need care. MultiByteToWideChar rejects a length of zero, so an empty string has to succeed with an empty result before the call is made. An empty name then still reaches CreateEventW as an empty string, as it does today. For malformed bytes I pass MB_ERR_INVALID_CHARS, because a lenient conversion substitutes replacement characters and again waits on an event nobody signals. The conversion reports failure through its bool result, and waitEvent calls stop with a message that says the event name is not valid UTF-8. This is a deliberate change for such names, which today just wait, and it matches how waitEvent already treats an event it cannot create.

A test should create an event with a non-ASCII name through the wide API, signal it, and check that a wait-event step with the same name in UTF-8 finishes without using up its timeout. A name containing a character outside the Basic Multilingual Plane is worth adding, since its four UTF-8 bytes must become a surrogate pair. A second test should give a name with a lone C3 byte and expect the process to stop with the new message. An ASCII name should stay covered as well.

@@ -14,6 +14,18 @@
     jvalue v;
     v.j = 0;
     return v;
+}
+
+// UTF-8 text as the wide string the system calls take; false when the bytes
+// are not valid UTF-8.
+bool utf8ToWide(const std::string& utf8, std::wstring& wide) {
+    wide.clear();
+    if (utf8.empty()) return true;  // MultiByteToWideChar refuses a length of 0
+    int size = int(utf8.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(size_t(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length) == length;
 }
 
 jvalue objectToString(ThreadState& thread, Method&, Object* self, const std::vector<jvalue>&) {
@@ -53,7 +65,10 @@
 }
 
 void waitEvent(ThreadState& thread, const std::string& name, long long timeout) {
-    std::wstring wide(name.begin(), name.end());
+    // CreateEventW makes a new event for an unknown name, so a wrongly
+    // converted name would only show as a wait that nobody ends.
+    std::wstring wide;
+    if (!utf8ToWide(name, wide)) stop("wait-event: the event name is not valid UTF-8: " + name);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
     if (!event) stop("wait-event: cannot create " + name + " (error " + std::to_string(GetLastError()) + ")");
     DWORD result = WaitForSingleObject(event, DWORD(timeout));
